The tests barely cover what happens between two levels. Moving on to the next level is only checked from the last level, where it stays put, so a next-level button that always jumped to the end would pass. Starting the selection over, a negative level count, and a run from a fresh install through to the last level are not checked either. Please cover these rules, including stored levels past the end and a scene with no levels, and confirm that the shipped gameplay scene plays its levels in order this way. Existing checks must stay.

The weak spot shows in the test about readers of the level count. It sets `SelectedLevel` to `total - 1`, completes that level, and expects `selectNextLevel(result->totalLevels)` to return `total - 1`. That is the clamped case: the step starts on the last level and ends on the last level. The ordinary case, where the player moves one level on, isn't exercised there.

Concrete values make this clear. `TOTAL_LEVELS` has a fallback of 11, so with the key absent `total` is 11, the selected level is 10 and the expected result is 10. An implementation that returned `levelCount - 1` whatever was selected would return 10 and pass. One that returned the selected level unchanged would also pass. Neither would be a working next-level button.

The rule itself is stated in the `LevelProgress` header: the selected level plus one, clamped to 0 .. `levelCount - 1`, level 0 when there are no levels, and the result is both stored and returned. That is precise enough for a table, which is also how the unlock rule of a completed level is already tested. I take each expected value from that statement.

With a table, the two broken versions above fail at once. For selected level 0 of 3 the expected next level is 1. The version that jumps to the end gives 2, and the version that never moves gives 0. For selected level 1 of 3 the answer is 2, and for selected level 2 of 3 it is 2 again, which keeps the replay of the last level as one row among the others.

The remaining rows are the awkward stores. A selected level of 7 with 3 levels is what an older store could hold if the number of levels shrank, and the clamp brings it to 2. A single level leads to itself. With no levels the answer is 0, both from a selected level of 0 and from a stale 4. The stale row matters because returning 0 while leaving 4 in the store would look right to the caller and wrong to the next reader.

For that reason each row checks the preference store as well as the return value. The gameplay scene plays what `SelectedLevel` holds, so the stored number is the one that decides what the player sees. I also check that `UnlockedLevelsCount` keeps its value of 1, because stepping on must not act as a second way to unlock levels.

I leave two inputs out. A selected level of `INT_MAX` would depend on how the addition is guarded, and the header promises nothing about that. A negative stored level depends on whether the stored value is used raw, which would have to be checked in the implementation first. A test here should expect only what the rule clearly says.

Two neighbouring operations have documented behaviour that fits the same subject. `resetSelection` starts a visit over from level 0, and I pin that it leaves the unlocked level alone, since losing progress there would be far worse than a wrong selection. `setTotalLevels` stores a negative count as 0. With that count, `selectLevel(0)` has to be refused, and the next-level step has to give 0. I don't assert the error count in that case, because I don't know whether storing a negative count is itself logged.

The single rules can each hold and still not fit together, so I want one test that plays through four levels from an empty store. At each level, the selected level must be the expected one and be unlocked, and the level after it must still be locked. Completing it must unlock that following level, and then the step moves on. For level 0 the unlocked index goes from 0 to 1. For level 3 it goes from 3 to 4, which the unlock rule permits because 4 does not exceed the total. Replaying level 3 then unlocks nothing, because the completed level 3 is no longer the highest unlocked index 4.

Completion and stepping on are separate operations, and the wallet test can say so cheaply. After its second `levelCompleted(1000)` the selected level must still be 2. The last part of that test already relies on this: it sets the unlocked index back to 2 and expects an unlock, which happens only if the completed level is 2. An explicit check makes a failure point at the selection instead of at the negative reward.

The test with `TotalLevels` absent deserves a sharper ending too. `selectLevel` reads the level count as well, so it should accept `total - 2` and refuse `total` under the same default. From level `total - 2` the step then has to reach `total - 1`, which with the fallback means 9 leads to 10. This time the number really changes, so the check on the stored value proves something. The comment above that test lists the readers that agree, and it has to include selecting a level.

Rules on invented counts don't show that the shipped scene follows them, so the content fixture gets a play-through as well. It visits level selection for one frame so that the level count is stored, then opens the gameplay scene repeatedly, stepping from level to level. Each time the controller must hold exactly `total` levels and play the expected one. I considered pressing the result scene's button instead, but that would bring in the result scene and the loading route, and a failure would say less about the progress rule. Opening `GamePlay` with `openNow` keeps the subject narrow.

Two details of that test need care. The controller probably picks its level when it starts, so a frame has to run after the scene opens, before `currentLevelNo` is read. The objective screen can leave the game paused, so I set the time scale back to 1 on each round. I read the controller through the fixture's `only` helper, which finds it in the scene just opened, so the result doesn't depend on when the static `Instance` is replaced as one gameplay scene follows another.

All of this uses only operations that `LevelProgress` already declares, and no existing expectation is relaxed or removed. The opening comment of the file should mention stepping on to the next level, since that becomes part of what the tests cover. The tests should pass against the program as documented, and if one doesn't, the rule and the implementation disagree and that needs looking at.

@@ -1,6 +1,6 @@
 // Level progress: the unlock rule of a completed level, the video unlock, selecting a level within
-// the levels there are; and the shipped content, where level selection must offer exactly the
-// levels the gameplay scene holds.
+// the levels there are, stepping on to the next one; and the shipped content, where level selection
+// must offer exactly the levels the gameplay scene holds, and stepping on must play them in order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,12 +56,33 @@
     EXPECT_EQ(p.getInt("UnlockedLevelsCount"), 3);
     EXPECT_EQ(p.getInt("TotalCoins"), INT_MAX);  // saturated, not wrapped
     EXPECT_FALSE(LevelProgress::levelCompleted(1000));
+    EXPECT_EQ(p.getInt("SelectedLevel"), 2);  // completing a level doesn't step on to the next
     EXPECT_EQ(p.getInt("UnlockedLevelsCount"), 3);
     // A negative reward is refused by the wallet; the unlock rule still holds.
     p.setInt("UnlockedLevelsCount", 2);
     EXPECT_TRUE(LevelProgress::levelCompleted(-1000));
     EXPECT_EQ(p.getInt("TotalCoins"), INT_MAX);
     EXPECT_EQ(t.errors.size(), 1u);
+}
+
+// A fresh install played through: each completed level opens the one after it and the next-level
+// step leads there; the last level leads to itself and, replayed, opens nothing more.
+TEST(LevelCompletion, PlayingThroughOpensOneLevelAtATime) {
+    TestEngine t;
+    constexpr int kLevels = 4;
+    LevelProgress::setTotalLevels(kLevels);
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(LevelProgress::selectedLevel(), level);
+        EXPECT_TRUE(LevelProgress::isUnlocked(level));
+        EXPECT_FALSE(LevelProgress::isUnlocked(level + 1));
+        EXPECT_TRUE(LevelProgress::levelCompleted(0));
+        EXPECT_TRUE(LevelProgress::isUnlocked(level + 1));
+        LevelProgress::selectNextLevel(kLevels);
+    }
+    EXPECT_EQ(LevelProgress::selectedLevel(), kLevels - 1);
+    EXPECT_FALSE(LevelProgress::levelCompleted(0));
+    EXPECT_EQ(LevelProgress::unlockedCount(), kLevels);
 }
 
 constexpr int kAbsent = INT_MIN;
@@ -115,9 +136,55 @@
     EXPECT_EQ(p.getInt("SelectedLevel"), 2);
 }
 
+struct NextLevelCase {
+    const char* what;
+    int selected, levelCount;
+    int next;
+};
+
+TEST(LevelSelect, TheNextLevelIsOneOnAndNeverPastTheLast) {
+    const NextLevelCase cases[] = {
+        {"from the first level", 0, 3, 1},
+        {"onto the last level", 1, 3, 2},
+        {"the last level leads to itself", 2, 3, 2},
+        {"a stored level past the last (a stale store)", 7, 3, 2},
+        {"the only level", 0, 1, 0},
+        {"no levels", 0, 0, 0},
+        {"no levels and a stale stored level", 4, 0, 0},
+    };
+    for (const NextLevelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEngine t;
+        Preferences& p = t.engine().prefs();
+        p.setInt("SelectedLevel", c.selected);
+        p.setInt("UnlockedLevelsCount", 1);
+        EXPECT_EQ(LevelProgress::selectNextLevel(c.levelCount), c.next);
+        EXPECT_EQ(p.getInt("SelectedLevel"), c.next);    // what the gameplay scene will read
+        EXPECT_EQ(p.getInt("UnlockedLevelsCount"), 1);  // stepping on unlocks nothing
+    }
+}
+
+TEST(LevelSelect, StartingOverSelectsLevelZeroAndKeepsTheUnlock) {
+    TestEngine t;
+    LevelProgress::setTotalLevels(3);
+    t.engine().prefs().setInt("UnlockedLevelsCount", 2);
+    EXPECT_TRUE(LevelProgress::selectLevel(2));
+    LevelProgress::resetSelection();
+    EXPECT_EQ(LevelProgress::selectedLevel(), 0);
+    EXPECT_EQ(LevelProgress::unlockedCount(), 2);
+}
+
+TEST(LevelSelect, ANegativeLevelCountMeansNoLevels) {
+    TestEngine t;
+    LevelProgress::setTotalLevels(-4);
+    EXPECT_EQ(LevelProgress::totalLevels(), 0);
+    EXPECT_FALSE(LevelProgress::selectLevel(0));
+    EXPECT_EQ(LevelProgress::selectNextLevel(LevelProgress::totalLevels()), 0);
+}
+
 // With "TotalLevels" absent (a gameplay scene opened without a visit of level selection) every
-// reader takes the key's one default: the in-level buttons, the result screen and the completion
-// rule agree on the count.
+// reader takes the key's one default: the in-level buttons, the result screen, the completion
+// rule and selecting a level agree on the count.
 TEST(LevelSelect, EveryReaderOfTheLevelCountTakesTheSameDefault) {
     TestEngine t;
     World& w = t.engine().world();
@@ -132,6 +199,10 @@
     LevelProgress::levelCompleted(0);
     EXPECT_EQ(LevelProgress::unlockedCount(), total);
     EXPECT_EQ(LevelProgress::selectNextLevel(result->totalLevels), total - 1);
+    EXPECT_FALSE(LevelProgress::selectLevel(total));
+    EXPECT_TRUE(LevelProgress::selectLevel(total - 2));
+    EXPECT_EQ(LevelProgress::selectNextLevel(result->totalLevels), total - 1);
+    EXPECT_EQ(LevelProgress::selectedLevel(), total - 1);
 }
 
 // --- the shipped content ---
@@ -201,4 +272,26 @@
     EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
 
+// Stepping on from level 0 plays the levels of the gameplay scene in order, each one unlocked by
+// the time its turn comes, and stays on the last.
+TEST_F(Content, SteppingOnPlaysEveryLevelInOrder) {
+    ASSERT_TRUE(t.engine().scenes().openNow("LevelSelection"));
+    d.step();  // the visit stores the level count
+    const int total = LevelProgress::totalLevels();
+    ASSERT_GT(total, 0);
+    LevelProgress::resetSelection();
+    for (int level = 0; level < total; ++level) {
+        SCOPED_TRACE(level);
+        const GameController& gc = only<GameController>("GamePlay");
+        t.engine().setTimeScale(1);  // the level before may have been paused by its objective screen
+        d.step();
+        ASSERT_EQ(static_cast<int>(gc.levelInfo.size()), total);
+        EXPECT_EQ(gc.currentLevelNo, level);
+        EXPECT_TRUE(LevelProgress::isUnlocked(level));
+        EXPECT_TRUE(LevelProgress::levelCompleted(0));
+        LevelProgress::selectNextLevel(total);
+    }
+    EXPECT_EQ(LevelProgress::selectedLevel(), total - 1);
+}
+
 }  // namespace
